The parse_options tests that expect a usable request look at only part of what comes back. The fail-on checks never look at the inputs or outputs, the check for a word after `--` looks only at the inputs, and a non-empty answer is silently dropped. An option that also disturbs another setting could therefore pass unnoticed. Tighten these tests so that every request they obtain must come without an answer, and so that the named-output, job-count, `--` and fail-on cases cover the whole request. Also cover each output option and the job count given alone. parse_options itself stays as it is.

The weakness is in how these tests read a successful result. parse_options returns an Options with two members, request and answer, and Request in turn holds the inputs, four output names, the fail-on kinds and the job count. The helper request_of returns parse_options(words).request and discards the rest, and most tests then inspect only the members that their own options are about. Anything else that the parser does to the result goes unseen.

The discarded answer matters because a non-empty answer means that there is nothing else to do. If parse_options filled in the request correctly but also set an answer for an ordinary command line, the program would probably print that answer and do no work. Every test that goes through request_of would still pass, since the helper never looks at answer. The helper is the right place for this check, because every one of its callers expects a request and none of them asks a question.

The fail-on test has the same problem in another form. It calls request_of with "--fail-on", "incomplete", "a.txt" and stores only fail_on. Suppose the parser took a.txt as a second value of --fail-on and left inputs empty. As long as fail_on came out as false, false, true, false, the four present checks would pass. With the whole request compared, the actual inputs would be an empty vector and the expected inputs would hold a.txt, so the test would fail.

The check after `--` is similar. For the words "--" and "--json" it compares inputs with a vector that holds --json, and that is all. A parser that recorded the word as an input and also stored something in json would satisfy it. The purpose of this case is that the word is not treated as an option at all, so the expectation should be that json, like every other output name, is still empty.

The long command line in NameOutputsAndJobs checks every output, the job count and the inputs, but it leaves fail_on out. It also hides a second kind of mistake, because it names all the outputs at once. If handling --junit out also wrote "out" into metrics, the later --metrics spdm.prom could overwrite it, and metrics would end up as "spdm.prom", exactly as expected. Adding more checks to that line cannot reveal this, so each option has to be tried alone as well.

With --junit out a.txt as the only words, that same faulty parser would yield metrics equal to "out", while the expected request has metrics empty. The comparison then fails and prints both requests. A correct parser gives inputs holding a.txt, junit equal to "out", the other three outputs empty, one job and all four fail-on kinds true, and it passes. The same shape works for --json, --ndjson and --metrics, so a small table of option names and pointers to Request members covers all four without repeating the body.

To compare whole requests I need some form of equality, and Request and FailOn declare no operator==. Giving them one would mean changing the program's header for the sake of a test, which I want to avoid. Defining the operator inside this test would also be awkward, because argument-dependent lookup would not find it in the unnamed namespace from within GoogleTest. A helper that turns a Request into a std::tuple of all its members avoids both problems, since tuples already compare member by member and GoogleTest knows how to print them.

I considered a helper that takes two requests and runs one EXPECT_EQ per member. Its failures would name the member directly, but they would all point at a line inside the helper instead of at the case that failed. With the tuple, EXPECT_EQ stays in the test and the reported line is the right one. The tuple holds copies and not references, because some calls pass a temporary Request and a tuple of copies stays valid however long that Request lives.

The answer check does sit inside a helper, so its failure would point at request_of. I therefore append the words to the message with testing::PrintToString, which makes it clear which command line was at fault. It has to be an EXPECT and not an ASSERT, because request_of returns a value and the fatal assertions only work in functions that return void. After such a failure the test goes on and still compares the request.

Expected requests start from a default Request, so I have to watch that the tests do not become weaker. In the output tests I assign every value that the words name, and the remaining members are meant to be the defaults. In the fail-on test I write all four flags out for both cases, so that true and false stay literal there just as they are now. A default that changed in the header therefore could not quietly change what --fail-on is expected to give.

Nothing here asks parse_options for new behaviour. The new expectations follow from what the options mean: an output option names one output, --jobs sets the number of inputs read at the same time, and an ordinary command line has no answer. For the output options alone I use "out" as the value, and for --jobs alone I use 4, which the long command line already accepts. That keeps the new cases clear of the rules about bad values and shared targets.

A few small things follow. The file needs <tuple> and <utility> for the new helper and the table, and I include <vector> directly because the helpers already use std::vector by name. The opening comment says that one helper keeps only the request, which will no longer be the full story, so it has to mention the answer check and the helper for comparing whole requests.

@@ -2,8 +2,8 @@
  * Checks how parse_options turns command-line words into a report Request. It covers the defaults
  * with a single input, named outputs and a job count, the fail-on list, the version and help
  * answers that need no input, and the exact complaint for each wrong use. Two helpers wrap
- * parse_options: one keeps only the request, the other gives the text of the OptionError it
- * throws.
+ * parse_options: one checks that there is no answer and keeps the request, the other gives the
+ * text of the OptionError it throws. A third helper lets a test compare whole requests.
  */
 #include "mistake.hpp"
 #include "report/options.hpp"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,9 +27,23 @@
     return complaint_of<OptionError>([&] { parse_options(words); });
 }
 
+// For words that ask for a report: an answer would mean that there is nothing else to do, so it
+// must be empty.
 Request request_of(const std::vector<std::string>& words)
 {
-    return parse_options(words).request;
+    const Options options = parse_options(words);
+    EXPECT_EQ(options.answer, "") << testing::PrintToString(words);
+    return options.request;
+}
+
+// All members of a request as one value, so that a single EXPECT_EQ also notices a change to a
+// member that the test is not about.
+auto parts_of(const Request& request)
+{
+    return std::make_tuple(request.inputs, request.json, request.ndjson, request.junit,
+                           request.metrics, request.jobs, request.fail_on.failed,
+                           request.fail_on.error, request.fail_on.incomplete,
+                           request.fail_on.deviation);
 }
 
 TEST(ReportOptions, AreASummaryOfEverythingByDefault)
@@ -46,6 +63,27 @@
     EXPECT_TRUE(request.fail_on.deviation);
 }
 
+TEST(ReportOptions, OneOptionSetsOneMember)
+{
+    // Each option is given alone, so that no other option can overwrite what it sets by mistake.
+    const std::vector<std::pair<std::string, std::string Request::*>> outputs = {
+        {"--json", &Request::json},
+        {"--ndjson", &Request::ndjson},
+        {"--junit", &Request::junit},
+        {"--metrics", &Request::metrics}};
+    for (const auto& [option, member] : outputs)
+    {
+        Request expected;
+        expected.inputs = {"a.txt"};
+        expected.*member = "out";
+        EXPECT_EQ(parts_of(request_of({option, "out", "a.txt"})), parts_of(expected)) << option;
+    }
+    Request expected;
+    expected.inputs = {"a.txt"};
+    expected.jobs = 4;
+    EXPECT_EQ(parts_of(request_of({"--jobs", "4", "a.txt"})), parts_of(expected));
+}
+
 TEST(ReportOptions, NameOutputsAndJobs)
 {
     // Options and inputs interleave: the '-' after --json is that option's value, while the lone
@@ -53,30 +91,31 @@
     // the separate-word form and the --ndjson=rows form are accepted.
     const Request request = request_of({"--json", "-", "first", "--ndjson=rows", "--jobs", "4", "-",
                                         "--junit", "out", "--metrics", "spdm.prom", "last"});
-    EXPECT_EQ(request.json, "-");
-    EXPECT_EQ(request.ndjson, "rows");
-    EXPECT_EQ(request.junit, "out");
-    EXPECT_EQ(request.metrics, "spdm.prom");
-    EXPECT_EQ(request.jobs, 4U);
-    EXPECT_EQ(request.inputs, (std::vector<std::string>{"first", "-", "last"}));
-    // After --, a word that looks like an option is taken as an input.
-    EXPECT_EQ(request_of({"--", "--json"}).inputs, std::vector<std::string>{"--json"});
+    Request expected;
+    expected.inputs = {"first", "-", "last"};
+    expected.json = "-";
+    expected.ndjson = "rows";
+    expected.junit = "out";
+    expected.metrics = "spdm.prom";
+    expected.jobs = 4;
+    EXPECT_EQ(parts_of(request), parts_of(expected));
+    // After --, a word that looks like an option is taken as an input and sets nothing else.
+    Request only_input;
+    only_input.inputs = {"--json"};
+    EXPECT_EQ(parts_of(request_of({"--", "--json"})), parts_of(only_input));
 }
 
 TEST(ReportOptions, SayWhatFails)
 {
     // Naming --fail-on replaces the default of all four: only the listed kinds stay true, and a
     // comma list may give them in any order.
-    const FailOn one = request_of({"--fail-on", "incomplete", "a.txt"}).fail_on;
-    EXPECT_FALSE(one.failed);
-    EXPECT_FALSE(one.error);
-    EXPECT_TRUE(one.incomplete);
-    EXPECT_FALSE(one.deviation);
-    const FailOn three = request_of({"--fail-on", "error,deviation,failed", "a.txt"}).fail_on;
-    EXPECT_TRUE(three.failed);
-    EXPECT_TRUE(three.error);
-    EXPECT_FALSE(three.incomplete);
-    EXPECT_TRUE(three.deviation);
+    Request expected;
+    expected.inputs = {"a.txt"};
+    expected.fail_on = {.failed = false, .error = false, .incomplete = true, .deviation = false};
+    EXPECT_EQ(parts_of(request_of({"--fail-on", "incomplete", "a.txt"})), parts_of(expected));
+    expected.fail_on = {.failed = true, .error = true, .incomplete = false, .deviation = true};
+    EXPECT_EQ(parts_of(request_of({"--fail-on", "error,deviation,failed", "a.txt"})),
+              parts_of(expected));
 }
 
 TEST(ReportOptions, QuestionsNeedNoInput)
